A reusable encoder is supposed to allocate just the returned vector per image once it is warm. That holds for JPEG but not for PNG. Each PNG makes libpng allocate its structures, row buffers and zlib state from the heap again and free them straight afterwards, even when the image size never changes.

Let a reusable encoder keep libpng's working memory between PNG images, after a failed image too, and reuse it for images of other sizes. That memory may stay at its largest until the encoder is destroyed. PNG bytes, error texts and the JPEG path must stay as they are.

The comment at the top promises that a warm encoder allocates only the vector it returns. The declaration of `ReusableEncoder` makes the same promise to callers. For PNG the promise is not kept. The only PNG state that survives from one image to the next is `read_back_`, the vector that collects the encoded bytes.

The cause is in `PngWriter`. It calls `png_create_write_struct`, which takes no memory functions, so libpng falls back to plain `malloc` and `free`. The write struct, the info struct, the row buffers and the zlib deflate state are therefore requested for each image and freed when the writer is destroyed. The deflate state is probably the largest of these for a small image, because its size depends on the compression window and not on the picture.

The obvious idea is to keep one `PngWriter` alive in the backend, as is done with the TurboJPEG compressor. The comment above the class rules that out: libpng cannot rewind a finished write struct. The struct has to be created again for each image, but the memory under it does not. libpng supports this through `png_create_write_struct_2`, which takes a memory pointer, a malloc callback and a free callback. As far as I know, libpng also routes zlib's requests through the same callbacks, so one hook covers both libraries.

I put a small class, `PngMemory`, behind those callbacks and make it a member of `TurboBackend`. It holds a vector of blocks, and each block has its data, its size and an `in_use` mark. When libpng frees something, `release` only clears the mark. When libpng asks for memory, `allocate` looks among the free blocks before it goes to `malloc`.

The choice of block matters when image sizes vary. `find_free` prefers the smallest free block that is large enough, so a small request does not occupy a large block while a closer fit is free. If no free block is large enough, it returns the largest free one, and `allocate` replaces that block with one of the requested size. A block is added only when every existing one is in use.

That rule also limits growth. The number of blocks never exceeds the largest number libpng has held at one time, and no block becomes larger than the largest request made so far. Simply adding a block whenever nothing fits would be shorter, but a run of images with slowly growing widths would then leave a trail of row buffers too small to be useful. With replacement, a repeated sequence of requests also settles: each call to `malloc` either adds a block or enlarges one, and both are bounded.

Take an image for which libpng holds two requests at once, of 300 and 1000 bytes. Under the present lines each such image costs two calls to `malloc` and two to `free`, however many came before it. With the new lines the first image finds no blocks and allocates both. The second image gets the 300-byte block for the 300-byte request and the 1000-byte block for the other, and `malloc` is not called for either.

Now let a larger image ask for 300 and 2000 bytes. The 300-byte request takes its block again. The 2000-byte request finds only the 1000-byte block free, so that block is released and a 2000-byte one takes its place. There are still two blocks. If the smaller image then returns, its 1000-byte request is served from the 2000-byte block and nothing is allocated. The memory does not shrink again, which is the trade I want for an object whose purpose is reuse.

Running out of memory needs care, because these functions are called from libpng's C frames. Adding a block can throw when the vector grows, so `add_block` catches that and returns null, and everything in the class is `noexcept`. A failed `malloc` leaves the block with no data and size 0, still marked free, so the next request can try again with it. In both cases the callback returns null, which is what libpng already gets from its default allocator on failure, so the resulting error text should be the same as today.

A libpng error in the middle of an image is the other path to check. The jump ends before the writer goes out of scope, so `~PngWriter` still runs and `png_destroy_write_struct` hands everything back through the free callback. The blocks are then free for the next image. I avoid any cleverness such as marking all blocks free at the start of an image, since that would hide a missing release.

Lifetimes follow from where things live. The write struct keeps a borrowed pointer to `PngMemory`, and libpng uses it up to the last step of destruction. The memory is a member of the backend and the writer is a local of `encode_png`, so the memory always outlives the writer. `PngWriter` takes the pointer in its constructor next to the sink, because the write struct itself must already come from this memory.

Reusing a block means libpng receives memory with old contents. `malloc` gives no promise of zeroed memory either, so libpng and zlib already have to initialise what they read. The encoded bytes should therefore not depend on whether a block is fresh or reused. The blocks come from `std::malloc`, so their alignment is also what libpng gets at present.

When a caller passes no reusable encoder, `encode_bgra` builds a temporary backend and drops it afterwards. Such a call gains little, perhaps some reuse within the one image, and pays for a short scan over a handful of blocks. JPEG images never touch the class, so a backend that only writes JPEG carries an empty vector. The encoder is declared to be owned and used by one thread, which is why `PngMemory` needs no lock.

A test should encode a series of PNG images with one reusable encoder, going from small to large and back to small, and compare each result with the bytes from a temporary encoder. It should do the same after a PNG that fails, to show that the encoder is still usable. If the test program can count calls to `malloc`, encoding one image repeatedly should reach a point where only the returned vector is allocated. The comments that name the reusable state have to mention the new memory as well, so that the promise at the top also explains how PNG keeps it.

@@ -1,7 +1,7 @@
 // JPEG through TurboJPEG, PNG through libpng. The reusable state is the
-// compressor handle, its output buffer (sized for the largest image seen)
-// and the PNG read-back vector; once warm, an image allocates only the
-// vector it returns.
+// compressor handle, its output buffer (sized for the largest image seen),
+// the PNG read-back vector and the working memory of libpng; once warm, an
+// image allocates only the vector it returns.
 
 #include <png.h>
 #include <turbojpeg.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -78,6 +79,83 @@
 // Deliberately empty rather than null: for a null flush function libpng substitutes one that
 // treats the io pointer as a FILE, and here it is a PngSink.
 void on_png_flush(png_structp) {}
+
+// The working memory of libpng and of the zlib stream inside it, kept from one image to the next.
+// A block that libpng frees stays here and serves a later request. Nothing here may throw, because
+// libpng calls it from C frames.
+class PngMemory {
+ public:
+  // Null when memory runs out, which libpng handles like a failed malloc of its own.
+  void* allocate(std::size_t size) noexcept {
+    Block* block = find_free(size);
+    if (block == nullptr) block = add_block();
+    if (block == nullptr) return nullptr;
+    if (block->size < size) {
+      // The old memory goes first, so both are never held at once. After a failed allocation the
+      // block is empty and still free, and the next request tries again.
+      block->data.reset();
+      block->size = 0;
+      block->data.reset(std::malloc(size));
+      if (!block->data) return nullptr;
+      block->size = size;
+    }
+    block->in_use = true;
+    return block->data.get();
+  }
+
+  // Only marks the block as free; its memory is kept until this object is destroyed or the block
+  // is replaced by a larger one.
+  void release(const void* data) noexcept {
+    for (Block& block : blocks_) {
+      if (block.data.get() == data) {
+        block.in_use = false;
+        return;
+      }
+    }
+  }
+
+ private:
+  struct Block {
+    ScopedPtr<void, std::free> data;
+    std::size_t size = 0;
+    bool in_use = false;
+  };
+
+  // The smallest free block that is large enough, otherwise the largest free one, which allocate
+  // then replaces. Replacing instead of adding keeps outgrown blocks from piling up.
+  Block* find_free(std::size_t size) noexcept {
+    Block* fitting = nullptr;
+    Block* largest = nullptr;
+    for (Block& block : blocks_) {
+      if (block.in_use) continue;
+      if (block.size >= size) {
+        if (fitting == nullptr || block.size < fitting->size) fitting = &block;
+      } else if (largest == nullptr || block.size > largest->size) {
+        largest = &block;
+      }
+    }
+    return fitting != nullptr ? fitting : largest;
+  }
+
+  Block* add_block() noexcept {
+    try {
+      return &blocks_.emplace_back();
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  // As many as libpng has ever held at once, so a linear search is enough.
+  std::vector<Block> blocks_;
+};
+
+png_voidp on_png_malloc(png_structp png, png_alloc_size_t size) {
+  return static_cast<PngMemory*>(png_get_mem_ptr(png))->allocate(size);
+}
+
+void on_png_free(png_structp png, png_voidp data) {
+  static_cast<PngMemory*>(png_get_mem_ptr(png))->release(data);
+}
 
 // No object with a destructor lives in this function: a libpng error
 // longjmps back into it.
@@ -100,18 +178,20 @@
   return true;
 }
 
-// One libpng write struct per image: libpng cannot rewind a finished one.
+// One libpng write struct per image: libpng cannot rewind a finished one. Only the memory under it
+// is reused.
 class PngWriter {
  public:
   // The sink is registered as the error pointer at once, so a failure during creation can leave
   // its message there. Either pointer may end up null, and the caller must check both before
-  // writing.
-  explicit PngWriter(PngSink* sink)
-      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_png_error, on_png_warning)) {
+  // writing. The memory is borrowed and must outlive the writer.
+  PngWriter(PngSink* sink, PngMemory* memory)
+      : png_(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, sink, on_png_error, on_png_warning, memory,
+                                       on_png_malloc, on_png_free)) {
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
-  // Runs in encode_png after write_png_rows has returned, so the structs are freed after a libpng
-  // error as well as after success.
+  // Runs in encode_png after write_png_rows has returned, so the memory is given back after a
+  // libpng error as well as after success.
   ~PngWriter() {
     if (png_ != nullptr) png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
   }
@@ -126,7 +206,8 @@
   png_infop info_ = nullptr;
 };
 
-// One backend serves both containers: JPEG uses the compressor and buffer_, PNG uses read_back_.
+// One backend serves both containers: JPEG uses the compressor and buffer_, PNG uses read_back_ and
+// png_memory_.
 // Only the quality is fixed at construction, and the PNG path does not read it.
 class TurboBackend final : public ReusableEncoder::Backend {
  public:
@@ -195,7 +276,7 @@
     PngSink sink{&read_back_, {}};
     // Declared after the sink so that it is destroyed first, while the sink libpng points to still
     // exists.
-    PngWriter writer(&sink);
+    PngWriter writer(&sink, &png_memory_);
     if (writer.png() == nullptr || writer.info() == nullptr) {
       return std::unexpected(
           fmt::format("кодек libpng недоступен: {}", sink.message[0] != '\0' ? sink.message : "out of memory"));
@@ -214,6 +295,8 @@
   // Size of buffer_ in bytes, 0 while there is none.
   unsigned long capacity_ = 0;
   std::vector<std::uint8_t> read_back_;
+  // Empty until the first PNG; like buffer_ it grows but never shrinks.
+  PngMemory png_memory_;
 };
 
 }  // namespace
